On the Transforms page, the chips for translation languages follow the stored order, but the only thing a chip offers is removal. Someone who wants Spanish ahead of French has to remove languages and add them again. Please let users move a language one place earlier or later directly from its chip, by mouse or keyboard, whenever more than one language is shown. Hovering over a chip should hint that this is possible. A move that has nowhere to go should be unavailable. Keyboard focus should stay with the same language, so that several moves can follow one another.

The language chips are drawn from the stored `translationLanguages` codes, and `renderLanguages` rebuilds all of them whenever that list differs from `m_shownLanguages`. Each chip carries one control, the `removeLanguage` button, whose handler calls `removeLanguage(code)`. Nothing on the chip expresses a position. The order is therefore only a by-product of how the list was assembled, although the page displays it faithfully and the settings store it as an ordinary string list.

The missing piece is small, because the data already supports it. `setTranslationLanguages` takes the whole list, so a reordered list can be stored like any other, and the comparison `codes == m_shownLanguages` is sensitive to order, so a reordering already leads to a redraw. What is absent is a way to ask for the move and a rule for computing the new list. The transforms offered elsewhere probably follow the same order, which would make it matter beyond this page, but that still has to be checked.

I choose a context menu with "Move earlier" and "Move later" over two more icon buttons per chip. The chip is compact, with a 14 by 14 remove icon, and arrows on every chip would crowd it. There is also a compatibility reason: existing tests find the remove button by taking the first `QToolButton` inside a chip, and a second tool button could make that lookup ambiguous. Drag and drop would need much more code and would still leave keyboard users without a way to do it. The words "earlier" and "later" also stay correct in a right-to-left layout.

The way the menu is opened matters because choosing an entry destroys the chip it came from. The setting changes, `changed` fires, and `renderLanguages` deletes every chip immediately. Qt's built-in `ActionsContextMenu` policy runs a blocking menu whose parent is the widget itself, so deleting that chip during the menu would be dangerous. I use `CustomContextMenu` instead and show a `QMenu` with `popup`, parented to the page. The menu then outlives the chip and cleans itself up through `WA_DeleteOnClose`.

The menu needs no separate path for the keyboard. A tool button that does not handle a context menu event lets it travel to its parent, so pressing the menu key while the remove button has focus reaches the chip. The handler maps the position from the chip to the screen in both cases. The tooltip mentions both ways in, since a context menu is otherwise easy to miss.

The list calculation belongs in a small function, `movedLanguage`, which takes the codes, the code to move and a step of -1 or 1. The subtle case is a stored code that the catalogue does not know. `chosenLanguages` leaves such codes out, so they have no chip. If the move simply exchanged adjacent entries, a language could swap with an invisible neighbour, and the user would see nothing happen. The function therefore walks on in the same direction until it reaches a code that `LanguageCatalog::byCode` recognises, and it swaps with that one.

Take the stored list de, fr, es, with all three in the catalogue. Today the chips appear in that order, and the chip for es offers only removal. With the menu, "Move earlier" on es finds es at index 2, takes index 1 as the target and stores de, es, fr. "Move later" on es would need index 3, which lies past the end, so `movedLanguage` returns the list unchanged and that action is disabled.

Now take de, xx, fr, where xx is unknown to the catalogue. Two chips are shown, de and fr. Moving fr earlier starts at index 2, passes over xx at index 1 and swaps with de at index 0, giving fr, xx, de. The visible chips change places, while the unknown code keeps its index and is not lost from the settings. I prefer that to tidying the list silently, because a move should not discard stored data.

Whether an action is enabled is decided by comparing the moved list with the current one, so the end-of-row rule exists only once. The move itself reads the settings again when the action is triggered, because the list may have changed while the menu was open. If the language has disappeared by then, `indexOf` returns -1 and the same list is handed back, so no language is resurrected. Repeated codes would resolve to their first occurrence, but the stored list probably does not contain any.

Focus needs attention because the rebuild deletes the button that holds it. Without further care, a keyboard user would have to find the chip again after every single step. Before a chip is deleted, I check whether its remove button has the focus and remember the language code from a property on that button. When the chip for the same code has been built and placed in the layout, its button receives the focus. Only the first match is recorded, since deleting the focused button could pass the focus to a chip that is itself about to go.

This restoration also applies to other rebuilds in which the focused language survives, which is the desirable behaviour there too. If the focused language is the one being removed, no new chip matches the remembered code, and the page does not choose a focus target. With a single chip there is nothing to reorder, so I attach neither the menu nor the tooltip. The chip's accessible name stays as it is, so `languageChips()` keeps returning the same labels.

A test should store three known languages, request the menu on the last chip and check that "Move later" is disabled, then trigger "Move earlier" and compare both the stored codes and `languageChips()`. A second case should place an unknown code between two known ones and confirm that it keeps its index. A third should give a remove button the focus, move its language and expect the focus on the new button for the same language. It is also worth asserting that the first chip cannot move earlier and that a lone chip opens no menu.

@@ -3,6 +3,7 @@
 
 #include "app/providers/app_settings_notifier.h"
 #include "app/providers/custom_presets_notifier.h"
+#include "app/services/transform_engine/language_catalog.h"
 #include "app/ui/components/elided_label.h"
 #include "app/ui/components/flow_layout.h"
 #include "app/ui/models/preset_editor_rules.h"
@@ -13,13 +14,58 @@
 #include "halvark_core/settings/settings_trace.h"
 #include "halvark_core/settings/settings_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes with `code` moved by one chip, towards the front for step -1 and the back for step 1.
+// Codes the catalogue lacks have no chip, so they are passed over and keep their places. With no
+// chip on that side the list comes back unchanged.
+QStringList movedLanguage(QStringList codes, const QString& code, int step)
+{
+    const qsizetype from = codes.indexOf(code);
+    if (from < 0)
+        return codes;
+    qsizetype to = from + step;
+    while (to >= 0 && to < codes.size() && !LanguageCatalog::byCode(codes.at(to)))
+        to += step;
+    if (to >= 0 && to < codes.size())
+        codes.swapItemsAt(from, to);
+    return codes;
+}
+
+// The menu of one language chip. It belongs to `parent`, not to the chip: a move rebuilds the
+// chips while the menu is still closing.
+QMenu* languageMenu(AppSettingsNotifier& settings, const QString& code, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"languageMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& codes = settings.value().translationLanguages;
+    const auto addMove = [&](const QString& text, const QString& name, int step) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(movedLanguage(codes, code, step) != codes);
+        // The list is read again at the choice, as it may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, menu, [&settings, code, step] {
+            settings.setTranslationLanguages(
+                movedLanguage(settings.value().translationLanguages, code, step));
+        });
+    };
+    addMove(u"Move earlier"_s, u"moveLanguageEarlier"_s, -1);
+    addMove(u"Move later"_s, u"moveLanguageLater"_s, 1);
+    return menu;
+}
+
+} // namespace
 
 // Runs the settings page where the user keeps custom transforms and translation languages. Both
 // lists are drawn from their notifiers' values: a click opens a dialog without blocking, the
@@ -236,9 +282,15 @@
     if (codes == m_shownLanguages && m_chipLayout->count() > 0)
         return;
     m_shownLanguages = codes;
+    // The language whose button has the focus, which its new button gets back below. Only the
+    // first is noted, as deleting that button may pass the focus on to a chip that goes next.
+    QString focusedCode;
     // takeAt gives up the item, and deleting an item does not delete its widget, so both are
     // deleted here.
     while (QLayoutItem* item = m_chipLayout->takeAt(0)) {
+        const auto* button = item->widget()->findChild<QToolButton*>(u"removeLanguage"_s);
+        if (focusedCode.isEmpty() && button && button->hasFocus())
+            focusedCode = button->property("languageCode").toString();
         delete item->widget();
         delete item;
     }
@@ -259,14 +311,26 @@
             settings_widgets::iconButton(IconName::close, u"Remove "_s + language.englishName);
         remove->setIconSize(QSize(14, 14));
         remove->setObjectName(u"removeLanguage"_s);
-        // The handler keeps its own copy, as language refers into a list that is gone when this
-        // method returns.
+        // The handlers keep their own copies, as language refers into a list that is gone when
+        // this method returns.
         const QString code = language.code;
+        remove->setProperty("languageCode", code);
         connect(remove, &QToolButton::clicked, this, [this, code] { removeLanguage(code); });
         row->addWidget(remove);
         // languageChips() reads this name back as the chip's label.
         chip->setAccessibleName(language.displayLabel());
+        // The menu key works too: the remove button leaves the event to its parent, the chip.
+        if (languages.size() > 1) {
+            chip->setToolTip(u"Right-click or press the menu key to change the order"_s);
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, this,
+                    [this, chip, code](const QPoint& pos) {
+                        languageMenu(m_settings, code, this)->popup(chip->mapToGlobal(pos));
+                    });
+        }
         m_chipLayout->addWidget(chip);
+        if (code == focusedCode)
+            remove->setFocus();
     }
 }
 
